When the work passed to measureInChild throws, the exception escapes from the forked child into the caller's code, so a caller that catches it carries on in two processes. The child should instead say on stderr what was thrown and end as failed.

The comment above the child branch says that the child never returns to the caller, but that holds only while measure returns normally. The `::_exit` call is reached after measure has produced a result. If the work throws, control leaves the branch by unwinding, and the forked child continues in whichever handler the caller has. Without a handler, `std::terminate` ends the child, normally with an abort signal.

Take work that throws `std::runtime_error("no index")` under a caller that catches `std::exception`. At present the child runs that handler and whatever follows it, as a second copy of the program. It also keeps its write end of the pipe open until it ends, so the parent probably stays blocked on its read for that long. With the change, the child prints "the measured work threw: no index" and exits with status 1. Work that throws the integer 7 gets a message about an unknown exception and the same status.

I catch inside the child branch because that is the boundary the exception must not cross. Declaring measure `noexcept` would also stop the unwinding, but the child would then abort, and whether the exception's text appears would be left to the runtime's terminate handler. Status 1 is already what the child uses when its write to the pipe comes up short, and the header promises that the process ends when the child fails, so the parent should need nothing new. The price is that an uncaught exception no longer aborts the child, so it leaves no core dump; the printed text makes up for most of that.

The handlers only print, and the single `::_exit(1)` after them covers both, so no path leaves the branch by an exception from the work. When nothing is thrown, the write and its exit status are as before. A test should call measureInChild with throwing work inside a `try` block, in a process of its own, and check that the handler never runs, that stderr carries the exception's text and that the process ends with a failure status. A second case should throw something not derived from `std::exception`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -106,10 +107,18 @@
     if (child < 0)
         fail("fork");
     // The child never returns to the caller; its exit status is 0 only when the whole struct went
-    // into the pipe.
+    // into the pipe. An exception from the work stops here too, or else the caller's handlers would
+    // run in both processes.
     if (child == 0) {
-        const Measurement result = measure(work, leastSeconds);
-        ::_exit(::write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+        try {
+            const Measurement result = measure(work, leastSeconds);
+            ::_exit(::write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the measured work threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the measured work threw an unknown exception\n");
+        }
+        ::_exit(1);
     }
 
     ::close(ends[1]);
